The lock room tests follow the path on which everything goes right, and leave the refusals and limits beside it unchecked. Please cover these cases: pulling the lever on a wrong combination, pulling it while a key is still missing, and pulling it in a land that is already freed. The reward test should also cover land indices just outside the valid range, an update that comes one millisecond early, and the update after the last step. A lock that opens too easily, or a reward that picks the wrong pictures, would spoil a land's ending. Existing checks must all stay.

The tests for the lock room mostly confirm that the right actions lead to the right result. After the hint check, the long test goes straight to pressing each slot's button until `record.slot[k]` equals `record.target[k]`. Nothing at that point pulls the lever while the combination is wrong. A lock that ignored the combination and opened on any pull would therefore get through this stretch unnoticed.

The reward picture test has a similar gap. Its loop starts at `land = 0` and stops before `world::chars::kRewardCount`, so it only builds rewards for lands that exist. `RewardShow` promises that index 0 to 5 shows reward 1 to 6 and that anything else shows reward 1. The second half of that promise is not exercised by this loop.

All of this can be checked from the test file, because the behaviour is already promised by the classes under test. `MainSubRoom` is described as freeing the member on the first full match, and `RewardShow::Update` as returning 0 once the last step is past. I only write expectations that rest on those contracts or on checks the tests already make, so the program itself needs no change.

For the wrong combination I extend the long test instead of writing a separate one. At that point the hints have been checked and the turning loop comes next. If the wrong pull goes there, the rest of the test becomes its control: the same room must still accept the right combination afterwards. A standalone test that only checked that nothing happened could also pass if the lever request were simply ignored.

The combination has to be wrong for certain before that pull. The existing turning loop allows for a slot that is right from the start, since it presses nothing when the values already agree. If all three slots happened to be right, a pull would correctly free the member and my expectations would fail. So I first press button 1 for as long as slot 0 equals its target, with the same limit of 20 presses and 30 frames per press, and then assert that the two differ. If `record.slot[0]` and `record.target[0]` are both 0, the button is pressed until the slot moves away; if they are 0 and 3, nothing is pressed. One wrong slot is enough to rule out a full match.

After the wrong pull I check what a false opening would disturb: `record.freed` stays 0, `record.progress` keeps the value saved earlier, `rewardShown` stays 0, the member is not in `kFreed`, and the game still requests the land state. I do not pin the member's exact state, because it may be humming or idle at that moment. Waiting 400 frames gives any mistaken opening time to show itself, where a check right after the pull could miss it.

The missing key needs its own test, because it has to happen before any key is carried in. It enters the room, counts the keys whose `placed` is 0 and asserts that there is at least one, so the case cannot quietly become a different one. It also drops an icon first and compares the slots before and after, since a refused icon must not fill the gap left by a key. I compare the slots before pulling the lever, so the comparison concerns only the icon. An absent key's slot probably holds a value outside the target positions, and the test relies on a full match being impossible without that key.

The freed land's test already waits 1000 frames and checks that no second reward comes by itself. I add one lever pull at its end and check that the pose, the progress, the band word of 6 and the requested state are unchanged. I leave `rewardShown` out here, because a freed room might reasonably enter with that flag already set, and the requested state is what the player would notice. This covers an ordinary pull in a freed room and makes no claim about a freed land whose keys also match.

For the reward indices I widen the existing loop to run from -1 up to and including the reward count. The expected number is `land + 1` for a real land and 1 for the two outside values. Under the present lines the loop never reaches -1 or 6; merely widening its bounds would ask `MakeRewardTables` for 0 and 7. With the new lines both indices expect the tables of reward 1, and every step is compared with them pixel by pixel. A separate test would have to repeat the whole mask comparison for two more values. The failure message now names both the index and the reward, because `land + 1` would be misleading for -1.

The timing limits fit in the same loop. Today the test moves `now` by `kStepMs`, which is 100, and calls `Update` exactly when the step is due. If step 0 is shown at 1000, the present lines only ask about 1100. The new lines ask at 1099 first and expect 1 with `StepIndex()` still 0, and then ask at 1100 as before and expect step 1. A show that advanced on every call would pass the present lines but fail the early check.

The end of the show gets the matching check. After the last step's picture has been compared, one more period must make `Update` return 0, and `StepsShown()` must equal `StepCount()`. No effect player is passed to these rewards, so ending the show also runs without a sound to give back. I call `Update` only once past the end, because what a further call should return is not something I want to fix here.

I leave out an update that arrives several periods late. The description of `Update` suggests that it catches up, but a test of that would need a closer look at how the step time moves on, and it is a question of pacing more than of refusal. The comment at the top of the file lists what the tests cover, so it should mention the pulls that free nobody and the indices without a reward of their own.

@@ -1,6 +1,7 @@
 // The lock room inside a running land on the manual clock: keys carried in
 // and inserted, turned to the hummed combination, the lever, the freeing,
-// the reward to its end and the den request; and a freed land's room.
+// the reward to its end and the den request; a freed land's room; and the
+// lever pulls that free nobody and the land indices without their own reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,20 @@
         const int semitones = int(std::lround(12.0 * std::log2(f / 22050.0)));
         EXPECT_EQ(semitones, record.scale[record.target[k]]) << "hint " << k;
     }
+    // A pull on a wrong combination frees nobody. The first slot is turned away from its target
+    // if its key happens to be right already, so the combination is wrong for certain.
+    for (int guard = 0; guard < 20 && record.slot[0] == record.target[0]; ++guard) {
+        screen->player->lockRequest = 1;
+        Frames(30);
+    }
+    ASSERT_NE(record.slot[0], record.target[0]);
+    screen->player->lockRequest = 4;
+    Frames(400);
+    EXPECT_EQ(record.freed, 0);
+    EXPECT_EQ(record.progress, progress);
+    EXPECT_EQ(room->rewardShown, 0);
+    EXPECT_NE(room->member->State(), screens::CaptiveMember::kFreed);
+    EXPECT_EQ(game.requestedState, world::kStateLand);
     // The dog presses each slot's button until its key is right.
     for (int k = 0; k < 3; ++k) {
         // Each press turns the slot once. 30 frames are 600 ms, past the 500 ms needed between
@@ -190,6 +205,31 @@
     EXPECT_EQ(HeldVoices(), 0) << "leaving the room releases its voices";
 }
 
+TEST_F(LockRoomTest, TheLeverFreesNobodyWhileAKeyIsMissing) {
+    Open(1);
+    MainSubRoom* room = EnterLockRoom();
+    ASSERT_NE(room, nullptr);
+    int missing = 0;
+    for (const LandSprite* key : screen->keys) missing += key->placed ? 0 : 1;
+    ASSERT_GT(missing, 0);
+    const int progress = record.progress;
+
+    // A refused icon does not fill the missing key's slot.
+    const std::vector<int> before(std::begin(record.slot), std::end(record.slot));
+    EXPECT_EQ(room->Drop(game.landSprites[0]), 0);
+    const std::vector<int> after(std::begin(record.slot), std::end(record.slot));
+    EXPECT_EQ(after, before);
+
+    // The lever is pulled all the same, with time enough for a whole reward.
+    screen->player->lockRequest = 4;
+    Frames(400);
+    EXPECT_EQ(record.freed, 0);
+    EXPECT_EQ(record.progress, progress);
+    EXPECT_EQ(room->rewardShown, 0);
+    EXPECT_NE(room->member->State(), screens::CaptiveMember::kFreed);
+    EXPECT_EQ(game.requestedState, world::kStateLand);
+}
+
 TEST_F(LockRoomTest, AFreedLandsRoomShowsTheFreedPoseAndHumsNothing) {
     Open(1);
     // Marking the record freed before entering makes the room show the freed pose. Over 1000
@@ -203,6 +243,14 @@
     EXPECT_EQ(room->lock->hintState, 0);
     EXPECT_EQ(room->member->State(), screens::CaptiveMember::kFreed);
     EXPECT_EQ(game.requestedState, world::kStateLand) << "no second reward";
+    // A pull on the lever leaves the freed land as it is.
+    const int progress = record.progress;
+    screen->player->lockRequest = 4;
+    Frames(400);
+    EXPECT_EQ(room->member->State(), screens::CaptiveMember::kFreed);
+    EXPECT_EQ(record.progress, progress);
+    EXPECT_EQ(record.bandWord, 6);
+    EXPECT_EQ(game.requestedState, world::kStateLand) << "no reward for the lever";
 }
 
 TEST_F(LockRoomTest, TheRewardRunsEveryStepAndGivesItsSoundBack) {
@@ -229,14 +277,20 @@
 TEST_F(LockRoomTest, EveryRewardStepShowsOnlyItsOwnTwoPictures) {
     // Each land's tables are written as a picture before its reward is built. No effect player is
     // passed, so only the pictures are checked.
-    for (int land = 0; land < world::chars::kRewardCount; ++land) {
-        const auto tables = world::chars::MakeRewardTables(land + 1);
+    // The first and the last index belong to no land; both show reward 1.
+    const int rewards = world::chars::kRewardCount;
+    for (int land = -1; land <= rewards; ++land) {
+        const int number = land >= 0 && land < rewards ? land + 1 : 1;
+        const auto tables = world::chars::MakeRewardTables(number);
         WriteGamePicture(tables.file, tables.width, tables.height);
         land::RewardShow reward(&D(), nullptr, land);
         uint32_t now = platform::timeGetTime();
         reward.Start(now);
         for (int step = 0; step < reward.StepCount(); ++step) {
             if (step > 0) {
+                // A millisecond early no step is due, and the one on show stays.
+                ASSERT_EQ(reward.Update(now + land::RewardShow::kStepMs - 1), 1);
+                ASSERT_EQ(reward.StepIndex(), step - 1);
                 now += land::RewardShow::kStepMs;
                 ASSERT_EQ(reward.Update(now), 1);
             }
@@ -262,8 +316,11 @@
                 const bool on = shot.rgb[i * 3] | shot.rgb[i * 3 + 1] | shot.rgb[i * 3 + 2];
                 wrong += on != bool(expected[i]);
             }
-            ASSERT_EQ(wrong, 0) << "reward " << land + 1 << " step " << step;
+            ASSERT_EQ(wrong, 0) << "land " << land << " reward " << number << " step " << step;
         }
+        // One period after the last step the show is over, with every step shown once.
+        EXPECT_EQ(reward.Update(now + land::RewardShow::kStepMs), 0) << "land " << land;
+        EXPECT_EQ(reward.StepsShown(), reward.StepCount()) << "land " << land;
     }
 }
 
